The tests of damaged replies and import lines prepare each step by hand. They queue the replies, sometimes clear the recorded frames first, and state a code's length beside the code. A forgotten reset or a wrong length goes unnoticed, and one import already sends the first bytes of a reply instead of its code. Make that preparation uniform in these tests and in the send tests. The damage cases should not depend on each other, and each should run for both a key read and a slot export with its writes counted. Keep every existing check.

The tests that send, import or exchange damaged replies all need the same two things before a step: the replies the scripted module will give, and an empty `m_script.written` when the step counts writes. Today each of them arranges this by hand. `SendKeyOutcomes` uses `push_back`, the two import loops call `assign` after `written.clear()`, and the damaged-reply tests assign a braced list directly to `m_script.replies`. These are several spellings of one idea, and some of them include the reset while others do not.

The reset matters because `m_script.written.size()` is how these tests prove that an exchange is repeated once and not more often. If a new step queues its replies but forgets `written.clear()`, its count includes the frames of the step before. The failure then looks like a protocol error, although the test itself is wrong. So I want the queue and the reset to be one call, `ModuleAnswers`, on the fixture.

`ModuleAnswers` has to replace the queue rather than append to it. The damaged-twice step queues two damaged replies and a whole one, and its comment says that the third is never read. That reply stays in the queue until the next step overwrites it. With `push_back`, the next step would read the leftover first. The helper therefore clears `written` and assigns the complete list, which also makes the `m_script.replies.clear()` at the end of the import loop unnecessary.

The import calls have a second weakness, which is the literal length beside `code.data()`. In `WithoutChecksEveryReplyIsJudgedByItsCount` the call passes `good.data()` with length 2, but `good` is the whole reply built from the code 0x11, 0x22. The import therefore sends the first two bytes of the reply, probably the header bytes 0x01 and 0x05 with which `CheckedStatus` also starts, and not the code. The check still holds because only the acknowledgement is examined, but the line is misleading.

I add an `Import` helper that takes the key index, the code and optional checks, and derives the length from `code.size()`. In that test the code gets its own variable, so the bytes imported become 0x11 and 0x22. The expectation stays `Written()`, since the queued answer is still `CheckedStatus(1)` and no checks are passed. The key index remains a parameter because one test imports to 1 and another to 9, and there is no reason to change either.

For an ordinary import case nothing else moves. Take the last row of the table, two empty replies with `accepted` false and 2 writes. The present loop clears `written`, queues two empty entries, calls `ImportWriteLine` with length 3 and expects two frames. The new loop does the same through `ModuleAnswers` and `Import`, and the length is still 3 if `code` holds the three bytes that the literal claims.

The oversized import works the same way. A code of 501 bytes must give `TooLong` and leave `written` empty. `ModuleAnswers({})` empties both lists before the call, so the emptiness check still says something about this import and not about an earlier one.

`Send` is a smaller case of the same cleanup. All three sends in these tests use key 105, mask 0x02 and `m_timing`, and differ only in whether they pass a `CReplyChecks`. With the helper, the line shows just the session and the expected outcome. The frame comparison after the loop in `SendKeyOutcomes` uses `written.back()`, so clearing the list before each send leaves it with the last frame, as before.

The largest change is in `ACheckedKindRepeatsADamagedReplyOnce`. It currently does two jobs in one session: it shows how the code kind becomes checked, and it then walks through three kinds of damage. Each later step relies on the state left by the earlier ones, and `checks.Repeats()` can be compared with 1 only because that step happens to come first. I separate the two jobs.

The first test keeps the learning part. A damaged first reply is accepted and leaves the code kind unchecked, a whole one makes it checked, and a status reply to a read is still listed as unchecked. The second test keeps the existing name and holds the damage cases in a table. Each case starts with a fresh `CReplyChecks` and one whole reply taken through `ExportReadSlot`, so the code kind is checked before the damage arrives.

Teaching the session through the export is deliberate. Today the export brings the first valid CRC and `ReadKey` later rejects the shortened replies, which shows that both operations share the code kind. If each operation taught its own session, that link would be lost. The header declares `ReadKey` and `ExportReadSlot` with the same parameters and result, so a loop over the two function pointers is enough, and the trace names which of them was running.

This also closes an uneven spot. At present the flipped-byte cases on a checked kind go only through `ExportReadSlot`, the shortened replies go only through `ReadKey`, and nobody counts the writes for the shortened ones. For the replies damaged, then whole, the present lines give an undamaged export, two writes and one repeat. The new lines expect the same for the export and for the read. For the shortened pair they expect `damaged` and also two writes, because a reply is marked damaged only after its repeat was damaged too.

I assert `Repeats()` only in the case that ends well, because that is the check that exists now. The documented meaning of the counter suggests that it is also 1 when the repeat fails, but the two writes already pin the behaviour there. A small `DamagedTwice` function covers the pairs in the acknowledgement, send and version tests, whereas the three-reply case stays written out because its extra whole reply is the point of it.

I considered making the scripted driver reset itself at each purge, which would remove the need for a call. That would hide the very thing these tests count, since a repeated exchange purges again and the first frame would disappear. I also leave the acknowledgement table on one shared session, because its rows deliberately run after the first valid status reply. Its expectations, and those of the send and version tests, stay as they are.

@@ -98,6 +98,24 @@
         return {0x01, 0x05, 0x02, 0x06, 0x00, status, 0xEE, 0xEE};
     }
 
+    // Queues the replies to come, in place of any left over, and forgets the frames written so
+    // far, so m_script.written counts only what follows.
+    void ModuleAnswers(const std::vector<Bytes>& replies) {
+        m_script.written.clear();
+        m_script.replies.assign(replies.begin(), replies.end());
+    }
+
+    // Imports the whole of code, its length taken from the bytes themselves.
+    WriteOutcome Import(uint16_t keyIndex, const Bytes& code, CReplyChecks* checks = nullptr) {
+        return ImportWriteLine(*m_link, keyIndex, code.data(), static_cast<uint32_t>(code.size()),
+                               m_timing, checks);
+    }
+
+    // The one send the tests make: key index 105, channel mask 0x02.
+    SendOutcome Send(CReplyChecks* checks = nullptr) {
+        return SendKey(*m_link, 105, 0x02, m_timing, checks);
+    }
+
     LineScript m_script;
     std::unique_ptr<CSerialLink> m_link;
     const ExchangeTiming m_timing = ScaledTiming(0.0);
@@ -158,8 +176,8 @@
         {Bytes(9, 0), SendOutcome::CommunicationFail},
     };
     for (const auto& c : cases) {
-        m_script.replies.push_back(c.reply);
-        EXPECT_EQ(SendKey(*m_link, 105, 0x02, m_timing), c.outcome) << c.reply.size();
+        ModuleAnswers({c.reply});
+        EXPECT_EQ(Send(), c.outcome) << c.reply.size();
     }
     // Key 105 is 0x69, which appears twice in the 16-byte frame.
     EXPECT_EQ(m_script.written.back(), (Bytes{0x01, 0x05, 0x02, 0x06, 0x00, 0x00, 0x07, 0x02, 0x69,
@@ -244,19 +262,15 @@
         {{{}, {}}, false, 2},
     };
     for (const auto& c : cases) {
-        m_script.written.clear();
-        m_script.replies.assign(c.replies.begin(), c.replies.end());
-        EXPECT_EQ(ImportWriteLine(*m_link, 1, code.data(), 3, m_timing).Written(), c.accepted);
+        ModuleAnswers(c.replies);
+        EXPECT_EQ(Import(1, code).Written(), c.accepted);
         EXPECT_EQ(m_script.written.size(), c.writes);
-        m_script.replies.clear();
     }
     EXPECT_EQ(m_script.calls.back(), "read 16");
 
     // 501 bytes are refused as TooLong before anything reaches the line.
-    const Bytes tooLong(501, 0xAB);
-    m_script.written.clear();
-    EXPECT_EQ(ImportWriteLine(*m_link, 1, tooLong.data(), 501, m_timing).result,
-              WriteOutcome::Result::TooLong);
+    ModuleAnswers({});
+    EXPECT_EQ(Import(1, Bytes(501, 0xAB)).result, WriteOutcome::Result::TooLong);
     EXPECT_TRUE(m_script.written.empty());
 }
 
@@ -283,62 +297,86 @@
     return WithCrc({0x01, 0x05, 0x02, 0x06, 0x00, status});
 }
 
-// ReadKey and ExportReadSlot share the Code kind, so what one teaches the session applies to the
-// other.
-TEST_F(ModuleOperationsTest, ACheckedKindRepeatsADamagedReplyOnce) {
+// The answers to an exchange and to its repeat, both damaged.
+std::vector<Bytes> DamagedTwice(const Bytes& reply) {
+    return {Damaged(reply), Damaged(reply)};
+}
+
+// Each kind is learned on its own: a valid code reply says nothing about status replies.
+TEST_F(ModuleOperationsTest, TheFirstValidCrcMakesOnlyItsKindChecked) {
     CReplyChecks checks;
     const Bytes good = CodeReplyOf({0xA1, 0xB2, 0xC3});
     // Unchecked at first: a damaged first reply is taken as the window takes it.
-    m_script.replies.push_back(Damaged(good));
+    ModuleAnswers({Damaged(good)});
     EXPECT_FALSE(ReadKey(*m_link, 1, m_timing, &checks).damaged);
     EXPECT_FALSE(checks.IsChecked(ReplyKind::Code));
     // The first valid one makes code replies checked for the session.
-    m_script.replies.push_back(good);
+    ModuleAnswers({good});
     EXPECT_FALSE(ExportReadSlot(*m_link, 2, m_timing, &checks).damaged);
     EXPECT_TRUE(checks.IsChecked(ReplyKind::Code));
     EXPECT_FALSE(checks.IsChecked(ReplyKind::Status));
 
-    // Damaged, then whole: the repeat is taken.
-    m_script.written.clear();
-    m_script.replies = {Damaged(good), good};
-    const ExchangeReply repeated = ExportReadSlot(*m_link, 3, m_timing, &checks);
-    EXPECT_FALSE(repeated.damaged);
-    EXPECT_EQ(repeated.count, good.size());
-    EXPECT_EQ(m_script.written.size(), 2U);
-    EXPECT_EQ(checks.Repeats(), 1U);
-
-    // Damaged twice: the exchange fails as damaged, with one repeat only.
-    m_script.written.clear();
-    // The third, whole reply is never read: after one repeat the exchange stops.
-    m_script.replies = {Damaged(good), Damaged(good), good};
-    EXPECT_TRUE(ExportReadSlot(*m_link, 4, m_timing, &checks).damaged);
-    EXPECT_EQ(m_script.written.size(), 2U);
-
-    // A reply cut short is damaged too once the kind is checked.
-    m_script.replies = {Bytes(good.begin(), good.end() - 2), Bytes(good.begin(), good.end() - 1)};
-    EXPECT_TRUE(ReadKey(*m_link, 5, m_timing, &checks).damaged);
-
     // A status reply to a read is its own kind, still unchecked.
-    m_script.replies = {Status(1)};
-    EXPECT_FALSE(ReadKey(*m_link, 6, m_timing, &checks).damaged);
+    ModuleAnswers({Status(1)});
+    EXPECT_FALSE(ReadKey(*m_link, 3, m_timing, &checks).damaged);
     EXPECT_EQ(checks.UncheckedKinds(), std::vector<ReplyKind>{ReplyKind::Status});
     EXPECT_EQ(UncheckedReplyTexts(checks),
               std::vector<std::string>{"status replies unchecked: no valid CRC seen"});
 }
 
+// ReadKey and ExportReadSlot share the Code kind, so the valid reply to an export makes the
+// replies to both checked.
+TEST_F(ModuleOperationsTest, ACheckedKindRepeatsADamagedReplyOnce) {
+    const Bytes good = CodeReplyOf({0xA1, 0xB2, 0xC3});
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        bool damaged;
+    };
+    const Case cases[] = {
+        // The repeat is taken.
+        {"damaged, then whole", {Damaged(good), good}, false},
+        // The third, whole reply is never read: after one repeat the exchange stops.
+        {"damaged twice", {Damaged(good), Damaged(good), good}, true},
+        // A reply cut short is damaged too once the kind is checked.
+        {"cut short twice",
+         {Bytes(good.begin(), good.end() - 2), Bytes(good.begin(), good.end() - 1)},
+         true},
+    };
+    for (const Case& c : cases) {
+        for (const auto readCode : {&ReadKey, &ExportReadSlot}) {
+            SCOPED_TRACE(std::string(c.name) + (readCode == &ReadKey ? ", read" : ", export"));
+            // A session of its own, its code replies checked by one whole reply.
+            CReplyChecks checks;
+            ModuleAnswers({good});
+            EXPECT_FALSE(ExportReadSlot(*m_link, 1, m_timing, &checks).damaged);
+
+            ModuleAnswers(c.replies);
+            const ExchangeReply reply = readCode(*m_link, 2, m_timing, &checks);
+            EXPECT_EQ(reply.damaged, c.damaged);
+            EXPECT_EQ(m_script.written.size(), 2U);
+            if (!c.damaged) {
+                EXPECT_EQ(reply.count, good.size());
+                EXPECT_EQ(checks.Repeats(), 1U);
+            }
+        }
+    }
+}
+
 // Without a CReplyChecks, the damaged second reply is accepted on its count alone.
 TEST_F(ModuleOperationsTest, WithoutChecksEveryReplyIsJudgedByItsCount) {
-    const Bytes good = CodeReplyOf({0x11, 0x22});
-    m_script.replies = {good, Damaged(good)};
+    const Bytes code = {0x11, 0x22};
+    const Bytes good = CodeReplyOf(code);
+    ModuleAnswers({good, Damaged(good)});
     ExportReadSlot(*m_link, 1, m_timing);
     const ExchangeReply reply = ExportReadSlot(*m_link, 2, m_timing);
     EXPECT_FALSE(reply.damaged);
     EXPECT_EQ(reply.count, good.size());
     // An acknowledgement is 8 bytes, whatever its status.
-    m_script.replies = {CheckedStatus(1)};
+    ModuleAnswers({CheckedStatus(1)});
     // Unchecked, a status-1 acknowledgement still counts as written; once checked, status 1 is
     // Refused.
-    EXPECT_TRUE(ImportWriteLine(*m_link, 1, good.data(), 2, m_timing).Written());
+    EXPECT_TRUE(Import(1, code).Written());
 }
 
 TEST_F(ModuleOperationsTest, CheckedAcknowledgements) {
@@ -365,18 +403,13 @@
          WriteOutcome::Result::Written,
          0,
          2},
-        {"damaged twice",
-         {Damaged(CheckedStatus(0)), Damaged(CheckedStatus(0))},
-         WriteOutcome::Result::Damaged,
-         0,
-         2},
+        {"damaged twice", DamagedTwice(CheckedStatus(0)), WriteOutcome::Result::Damaged, 0, 2},
         {"nothing, then refused", {{}, CheckedStatus(3)}, WriteOutcome::Result::Refused, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_script.written.clear();
-        m_script.replies.assign(c.replies.begin(), c.replies.end());
-        const WriteOutcome outcome = ImportWriteLine(*m_link, 9, code.data(), 2, m_timing, &checks);
+        ModuleAnswers(c.replies);
+        const WriteOutcome outcome = Import(9, code, &checks);
         EXPECT_EQ(outcome.result, c.result);
         if (c.result == WriteOutcome::Result::Refused) {
             EXPECT_EQ(outcome.status, c.status);
@@ -389,18 +422,18 @@
 // end as Damaged.
 TEST_F(ModuleOperationsTest, ACheckedSendOrVersionThatStaysDamagedFails) {
     CReplyChecks checks;
-    m_script.replies = {CheckedStatus(0)};
-    EXPECT_EQ(SendKey(*m_link, 105, 0x02, m_timing, &checks), SendOutcome::Ok);
-    m_script.replies = {Damaged(CheckedStatus(0)), Damaged(CheckedStatus(0))};
-    EXPECT_EQ(SendKey(*m_link, 105, 0x02, m_timing, &checks), SendOutcome::Damaged);
+    ModuleAnswers({CheckedStatus(0)});
+    EXPECT_EQ(Send(&checks), SendOutcome::Ok);
+    ModuleAnswers(DamagedTwice(CheckedStatus(0)));
+    EXPECT_EQ(Send(&checks), SendOutcome::Damaged);
     EXPECT_STREQ(SendOutcomeText(SendOutcome::Damaged), "reply damaged");
 
     // Seventeen bytes plus the CRC give the 19 bytes GetVersion requires.
     Bytes version(17, 0x00);
     version[7] = '1';
-    m_script.replies = {WithCrc(version)};
+    ModuleAnswers({WithCrc(version)});
     EXPECT_TRUE(GetVersion(*m_link, m_timing, &checks).ok);
-    m_script.replies = {Damaged(WithCrc(version)), Damaged(WithCrc(version))};
+    ModuleAnswers(DamagedTwice(WithCrc(version)));
     const VersionOutcome damaged = GetVersion(*m_link, m_timing, &checks);
     EXPECT_FALSE(damaged.ok);
     EXPECT_TRUE(damaged.damaged);
